Every run of the game in these tests collects the program's output one line at a time, in pieces of at most 511 characters, and measures each piece again before appending it. That is needless work on the path each test takes, and it loses text that follows a zero byte. Collect the output in large blocks and keep every byte, including in the failed-start keyboard test, which has its own reading loop.

`Skyrend` opens a pipe with `popen` and loops on `fgets` with a 512-byte buffer, adding each piece with `r.output += buf`. `fgets` stops at every newline, so the number of passes follows the number of lines, not the amount of text. Each pass searches for the newline, copies the piece, and then `+=` scans it once more to find its end. The test that presses Escape on the failed start screen builds its own command and repeats the same loop, so it pays the same cost.

The remedy is to read with `fread` into a 64 KiB buffer and append by the count it returns. Nothing here looks at single lines while the child runs; the searches start after `pclose`. Waiting for a full block is therefore harmless, because `fread` also returns when the output ends. Enlarging the `fgets` buffer would help only with very long lines, since it would still stop at each newline. I expect the saving per run to be modest, because starting the game probably costs more than reading its text, but the change is cheap and applies to each run.

Take 100 lines of 80 bytes each, newline included. Today that is 100 successful `fgets` calls and 100 scans for the terminator. With `fread` the 8000 bytes fit in one block, and a second call returns 0 and ends the loop. Now take the four bytes `a`, zero, `b`, newline. Today `+= buf` stops at the zero byte and only `a` is kept, while appending by length keeps all four. That is the one difference in the collected text, and it can only give the searches more to look at.

Both callers need the same loop, so I move the pipe handling into one function, `RunCommand`, which takes a finished command line. `Skyrend` keeps its signature and its `env -u` prefix and passes its command on. The keyboard test cannot go through `Skyrend`, because it sets `SDL_VIDEODRIVER=dummy` and `Skyrend` unsets that variable. I avoid the shorter name `Run`, because `::testing::Test` has a private member of that name, which would hide a free function inside a `TEST_F` body.

The order of reading to the end and then calling `pclose` has to stay, or a child could block on a full pipe. The keyboard test now asserts on the pipe and on `WIFEXITED` separately. Both failures leave the code at -1 in the shared function, and a real exit status is never negative, so asserting that the code is not -1 covers both and still stops the test there. The expected status 1 and the two message searches stay as they are. They also exercise the new reading loop, so I see no need for a separate test of it.

@@ -26,16 +26,15 @@
   int code;
   std::string output;
 };
-// Runs the game binary with no display at all (as on a build machine).
-Result Skyrend(const std::string& args) {
-  // A shell splits args into words, so a path in it must not contain spaces. Error lines are
-  // merged into the pipe because the tests search for them there.
-  std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + std::string(SKYREND_BINARY) + " " + args + " 2>&1";
+// Runs a finished shell command line and collects what it writes to the pipe.
+Result RunCommand(const std::string& cmd) {
   Result r{-1, ""};
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
-  char buf[512];
-  while (fgets(buf, sizeof buf, p)) r.output += buf;
+  // Read in large blocks and appended by length: no test looks at the output before the child has
+  // ended, so there is no need to stop at each line, and a zero byte does not cut the text short.
+  char buf[65536];
+  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.output.append(buf, n);
   // Called only once the output has been read to its end: waiting earlier could block for ever on
   // a child stuck writing to a full pipe.
   int status = pclose(p);
@@ -43,6 +42,12 @@
   // a normal exit.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+// Runs the game binary with no display at all (as on a build machine).
+Result Skyrend(const std::string& args) {
+  // A shell splits args into words, so a path in it must not contain spaces. Error lines are
+  // merged into the pipe because the tests search for them there.
+  return RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + std::string(SKYREND_BINARY) + " " + args + " 2>&1");
 }
 
 class AppTest : public ::testing::Test {
@@ -297,17 +302,13 @@
   const std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + std::string(SKYREND_BINARY) + " --assets " +
                           (dir / "assets").string() + " --data-dir " + (dir / "data").string() + " --replay " +
                           (dir / "quit.jsonl").string() + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_TRUE(p);
-  std::string output;
-  char buf[512];
-  while (fgets(buf, sizeof buf, p)) output += buf;
-  const int status = pclose(p);
-  ASSERT_TRUE(WIFEXITED(status));
+  const Result r = RunCommand(cmd);
+  // -1 stands for a program that was not started or did not exit normally.
+  ASSERT_NE(r.code, -1) << r.output;
   // Quitting in the normal way does not hide the failed start, so the status is still 1.
-  EXPECT_EQ(WEXITSTATUS(status), 1) << output;
-  EXPECT_NE(output.find("scenes/Boot.json: not found"), std::string::npos) << output;
-  EXPECT_NE(output.find("quit from the screen of the failed start"), std::string::npos) << output;
+  EXPECT_EQ(r.code, 1) << r.output;
+  EXPECT_NE(r.output.find("scenes/Boot.json: not found"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("quit from the screen of the failed start"), std::string::npos) << r.output;
 }
 
 // The simulator plays by itself, so an option that picks a mission, feeds input or records it is
